In the PNG layer rows, the same rules are written out several times. The halving of row numbers for interlaced pictures stands in `Reach`, `Colour` and `Alpha`, and again as a bare `_y / 2` for the held rows. `Alpha` repeats the range check, held-row test and decoding step of `Colour`, and the conversion of the file's bytes for the PNG reader appears twice. A correction to one copy can easily miss another, and colour and alpha would then come from different rows. Please state each of these rules once. The rows served, the nullptr cases and the decoding order must stay the same.

`Colour` and `Alpha` answer the same question about a row and differ only in which plane they read. Each rejects a row outside 0 to `height` - 1, serves a held row from `held`, calls `Reach` for any other row, and then takes the slot `index % windowRows` of `window`. `Alpha` adds one condition, `conv.keepAlpha`. Everything else in it is a second copy of `Colour`, so a change to how rows are found has to be made twice and kept in step by hand.

The index rule is repeated more widely. `interlaced ? _y / 2 : _y` stands in `Reach`, in `Colour` and in `Alpha`, and the held branches write `_y / 2` directly. These are not separate rules. `Held` is true only for even rows of an interlaced picture, and for such a row the conditional also gives `_y / 2`. One expression therefore addresses both buffers, but the present lines do not show that, because the held case is spelled differently and the rule is explained only for the window.

The third repetition is smaller. The constructor and `Restart` both cast `bytes.data()` to `const uint8_t*` so that a `PngRowReader` can take it. The cast is harmless, yet it is noise in two places where the interesting part is which reader is built and with what arguments. The file's comment already speaks of one addressing scheme, so I want the code to say it once as well.

The natural home for a shared row lookup would be a private member function, but that needs a declaration in the class header, and I want this cleanup to stay inside the implementation. Two small functions in an unnamed namespace are enough: `PngData` takes the string and returns the typed pointer, and `RowIndex` takes the row and the `interlaced` flag and returns the index. Neither needs access to private members, because the member functions pass in what is needed.

For the lookup itself, I let `Alpha` call `Colour`. `Colour` already performs the range check, recognises a held row and has `Reach` decode on to a streamed one, and it returns nullptr exactly where `Alpha` must give up. Once it succeeds, the alpha lies at the same index of the same buffer. The alternative is a file-local template that receives both buffers, the flags and a callable for `Reach`, but it would take more parameters than the duplication is worth.

The order of the conditions in `Alpha` matters. `conv.keepAlpha` has to be tested first, with short-circuit evaluation, so that asking for alpha on rows kept without it still returns nullptr without decoding anything. When alpha is kept, `Colour` makes the one call to `Reach` that `Alpha` makes today. The number of decoding steps and the point at which a damaged file yields nullptr are therefore unchanged. Nothing runs between that call and the read from `window`, so the slot cannot be reused in between.

Take an interlaced picture of 6 rows with alpha kept and `windowRows` equal to 2. For row 4, `Colour` returns `held.Row(2)` today through the explicit halving. Under the new lines `RowIndex` gives 2 and the result is again `held.Row(2)`. For row 5, both versions compute index 2, have `Reach` bring it into the window and return `window.Row(0)`, since 2 % 2 is 0. `Alpha` ends at `held.AlphaRow(2)` and `window.AlphaRow(0)` in the same way.

A plain picture shows the other side of the rule. With `windowRows` equal to 4, row 5 has index 5 and lies in slot 1, before and after. Row -1 is rejected by the range check in `Colour`, and `Alpha` now gets its nullptr through that check instead of its own. A negative row never reaches the buffers, so it does not matter that `RowIndex` would halve a negative number towards zero.

Using the colour pointer as the sign of success relies on it being non-null for every row that exists. `Row` adds an offset to the plane's data, and a picture the reader accepts should have at least one pixel in a row, so the plane is probably never empty here. The comment at the top of the file also needs mending: it says that `Colour` and `Alpha` each go to `Reach`, and it ties the index to window rows alone. It should describe the route through `Colour` and an index shared by both buffers.

Callers keep the same signatures: the PNG layer asks for colour and alpha by row as before, and the existing tests compare rows and expect nullptr at -1 and at the height. Tests should pin down that `Alpha` called without a preceding `Colour` decodes to the right row, for an even and an odd row of an interlaced picture and with a window smaller than the picture. They should also check that `Alpha` returns nullptr at -1, at the height, and for a valid row when alpha is not kept.

@@ -2,9 +2,10 @@
  * Serves the rows of a PNG held as compressed bytes, decoding them in file order and keeping only
  * some of them. The constructor reads the dimensions and sizes the buffers; Check then runs the
  * whole decoding and is the step that fills the held even rows of an interlaced picture, so it has
- * to come before those rows are asked for. Colour and Alpha take a row from the held buffer or
- * have Reach decode forward until the window contains it. Window rows are addressed by an index,
- * which is the row itself or, for odd rows of an interlaced picture, half of it.
+ * to come before those rows are asked for. Colour takes a row from the held buffer or has Reach
+ * decode forward until the window contains it; Alpha has Colour do this and then reads the alpha
+ * from the same place. Rows of both buffers are addressed by an index, which is the row itself
+ * or, for an interlaced picture, half of it.
  */
 #include "formats/raster/png_layer_rows.h"
 
@@ -12,11 +13,24 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The file's bytes in the type the PNG reader takes.
+const uint8_t* PngData(const std::string& _bytes) {
+  return reinterpret_cast<const uint8_t*>(_bytes.data());
+}
+
+// The index of row `_y` in its buffer. The even rows of an interlaced picture are held and the odd
+// ones streamed, each kind counted from 0: rows 4 and 5 both have index 2. A plain picture has
+// streamed rows only, and the index is the row itself.
+int32_t RowIndex(int32_t _y, bool _interlaced) { return _interlaced ? _y / 2 : _y; }
+
+}  // namespace
+
 TGIS_PngLayerRows::TGIS_PngLayerRows(std::string _bytes, const Conversion& _conversion,
                                      int64_t _windowBytes)
     : bytes(std::move(_bytes)), conv(_conversion) {
-  platform::image::PngRowReader probe(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                      bytes.size());
+  platform::image::PngRowReader probe(PngData(bytes), bytes.size());
   if (!probe.Valid()) return;
   width = probe.Width();
   height = probe.Height();
@@ -34,7 +48,7 @@
 bool TGIS_PngLayerRows::Restart() {
   if (width <= 0 || height <= 0) return false;
   reader = std::make_unique<platform::image::PngRowReader>(
-      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), checksummed);
+      PngData(bytes), bytes.size(), checksummed);
   // Equal bounds make the window empty; its memory stays and is filled again from slot 0.
   windowFirst = 0;
   windowEnd = 0;
@@ -72,7 +86,7 @@
 // the first row. The streamed rows arrive in ascending order, one whole span each, which is why
 // windowEnd can stand for the index of the next span.
 bool TGIS_PngLayerRows::Reach(int32_t _y) {
-  const int32_t index = interlaced ? _y / 2 : _y;
+  const int32_t index = RowIndex(_y, interlaced);
   if (index >= windowFirst && index < windowEnd) return true;
   if (!reader || index < windowFirst) {
     if (!Restart()) return false;
@@ -100,16 +114,18 @@
 
 const uint8_t* TGIS_PngLayerRows::Colour(int32_t _y) {
   if (_y < 0 || _y >= height) return nullptr;
-  if (Held(_y)) return held.Row(_y / 2);
+  const int32_t index = RowIndex(_y, interlaced);
+  if (Held(_y)) return held.Row(index);
   if (!Reach(_y)) return nullptr;
-  const int32_t index = interlaced ? _y / 2 : _y;
   return window.Row(index % windowRows);
 }
 
+// A row's alpha lies in the same buffer and at the same index as its colour, so Colour checks the
+// row and, for a streamed one, has it decoded into the window. Without keepAlpha nothing is
+// decoded.
 const uint8_t* TGIS_PngLayerRows::Alpha(int32_t _y) {
-  if (!conv.keepAlpha || _y < 0 || _y >= height) return nullptr;
-  if (Held(_y)) return held.AlphaRow(_y / 2);
-  if (!Reach(_y)) return nullptr;
-  const int32_t index = interlaced ? _y / 2 : _y;
+  if (!conv.keepAlpha || !Colour(_y)) return nullptr;
+  const int32_t index = RowIndex(_y, interlaced);
+  if (Held(_y)) return held.AlphaRow(index);
   return window.AlphaRow(index % windowRows);
 }
